The take-over tests leave visible parts of the feature unguarded. The zone borders are the player's cue that a switch is possible, yet their paint is checked on one line of each border, right after spawning. The forklift level's wiring, early re-arming of hurdle reports, the forks' way back from their limits and the bus camera button when the bus goes out of play are not pinned either. Neither are the upper limits of the zone size or a destination zone with a dangling vehicle. Please cover these cases, keeping every existing check, so a regression in what the player sees fails a test.

The take-over has two kinds of outcome. One is control: which vehicle has `canControl`, whether the button is offered and how many listeners it holds. The other is what the player reads off the ground, namely the zone borders turning from "Bay Paint" to "Bay Paint Parked". The step table in the zone test follows the first kind closely and says nothing about the second.

Today the paint is checked in the switch-button test, directly after spawning, through the path "Border/Border Line". That path resolves to a single object per zone, so only one line is looked at. The `tintBorder` contract in the header is that every mesh under the border takes the paint. A fault that painted the first line and skipped the others would pass.

A concrete example shows the gap. In the case "leaving before the press takes the offer back", the first step is the player's chassis leaving the zone. The present row expects the button hidden, 0 listeners and the second car not drivable. If `PlayerCarTriger::OnTriggerExit` withdrew the offer but forgot to repaint the border, all of those would still hold and the test would stay green. With an expectation that neither border is green, the same step fails on the player-car zone, because its lines would still read "Bay Paint Parked".

I put the paint check in one fixture helper, `expectPaint`, which collects every `MeshRenderer` under a zone's border and compares the first material's name with the paint expected. It also requires at least one mesh, since a loop over an empty list would otherwise succeed without checking anything. The two assertions after spawning become calls to it, which keeps their meaning and widens them from one line to all of them.

I compare names and not material pointers because the present assertions already do so, and a name gives a readable failure message. Comparing against the trigger's own `white` and `green` fields is the other obvious way, but it would accept two fields that hold the same or swapped materials.

For the table I considered two more booleans per step. Each row already carries two booleans and a count, and two further ones would make rows nobody can read. A short word is clearer: empty when no border is green, "zone" for the player-car zone, and "both" once the second car is in its destination as well. A click leaves the paint as it was, because `MoveableCar` holds no reference to a border; only the two triggers do.

Take "out of the destination and back in" as the second example. The present row for the second car leaving its destination expects the button hidden, 0 listeners and the second car still drivable. The new row expects the same and adds "zone", so the destination must be back to "Bay Paint" while the player-car zone keeps "Bay Paint Parked". Re-entering gives "both", and so does the click that follows.

The table also has room for two refusals it lacks. The second car's own chassis entering the player-car zone must not raise an offer, and a sensor of the player's car entering the destination must not either. The header ties each trigger to one kind of car, "Car" for the one and "Moveable Car" for the other, so both follow from the documented behaviour. I do not add rows that re-enter the player-car zone after a full round trip, since the listener count there depends on bookkeeping inside `MoveableCar` that would have to be checked first.

The steps call the trigger methods directly, so I also want the paint checked where physics delivers the contact. Both driven tests have a suitable place: after the second car has reached its destination and stopped, and after the forklift has carried its pallet there. In each the vehicle has just earned the offer back, so the destination border has to be green.

The forklift level deserves the same starting check as the car level. A small loop over both levels confirms that `vehicleType` matches, that both triggers point at the level's `MoveableCar`, that the offer and the paint are right at the start and that the player's car alone drives. Miswired level data would otherwise show up only as a confusing failure further into a long drive.

For hurdles, `reciveHit` and `HitOn` are public, and no test states directly how they relate. The new test pins the sequence: a fence leaves the report armed, a hurdle uses it up, a second contact is ignored, `HitOn` arms it at once, and after another report it arms itself again. I give that last wait a generous limit of 10 seconds, because the neighbouring test is the one about the three seconds. Each reported contact cancels the camera manager's pending `GameOver`, so the level must still be running at the end.

The fork cases say that nothing moves at the top or past the bottom when pushed further out. They do not say that the forks can leave those positions. With the default speed of 0.2 m/s, 30 frames of 1/60 s move them 0.1 m, so from 1.0 with the lower button held I expect 0.9, and from -0.66 with the raise button held I expect -0.56. I also add the lower button on its own from 0.0, giving -0.1, and both buttons together, which leaves 0.3 where it is.

The bus camera button is documented as shown while the bus is in play, and `Bus` overrides `OnEnable` and `OnDisable`, presumably for that. Disabling and enabling the component exercises both without running frames. I do it twice, so that a button that comes back only the first time is caught. I leave the selected camera out of it, because whether it survives a disable is not promised.

On the level data, the zone-size message promises a range from 2 to 30, but the case there only goes below it with a width of 1. I add a width of 31 and a length of 31, each with the other side valid, so each upper bound is tested alone. I also add the two missing-field combinations with the vehicle kinds exchanged, and a stray destination zone next to the stray player-car zone. These reuse the existing message texts, so what they pin is that the same wording applies to both vehicle kinds and both trigger types.

@@ -76,6 +76,14 @@
     VehicleSceneManager& manager() { return *gm->vehicleRegistry; }
     Button& switchButton() { return *gm->uiManager->carSwitchButton; }
     bool offered() { return switchButton().object().activeSelf(); }
+    // Every line of a zone's border wears the paint that tells whether its car is inside.
+    void expectPaint(const std::string& zone, bool green) {
+        SCOPED_TRACE(zone);
+        const auto lines = level(zone + "/Border").GetComponentsInChildren<MeshRenderer>(true);
+        EXPECT_FALSE(lines.empty());
+        for (const MeshRenderer* line : lines)
+            EXPECT_EQ(line->materials[0]->name, green ? "Bay Paint Parked" : "Bay Paint");
+    }
     bool runUntil(const std::function<bool()>& done, float seconds) {
         return test::runFramesUntil(engine, static_cast<int>(seconds * 60), kFrame, done);
     }
@@ -117,10 +125,8 @@
     EXPECT_EQ(level("Moveable Car").GetComponent<VehicleModel>()->bodyMaterial->name, "Parked Red");
     // Spawned in the zone: offered at once, the zone's border green; the player's car still drives.
     ASSERT_TRUE(offered());
-    EXPECT_EQ(level("Player Car Zone/Border/Border Line").GetComponent<MeshRenderer>()->materials[0]->name,
-              "Bay Paint Parked");
-    EXPECT_EQ(level("Destination Zone/Border/Border Line").GetComponent<MeshRenderer>()->materials[0]->name,
-              "Bay Paint");
+    expectPaint("Player Car Zone", true);
+    expectPaint("Destination Zone", false);
     expectOnlyDriving(player(), other());
     stopAll();
 
@@ -135,6 +141,7 @@
     stopAll();
     EXPECT_TRUE(offered());
     EXPECT_LT(glm::distance(player().object().position(), left), 0.3f);  // left where it was
+    expectPaint("Destination Zone", true);
 
     ASSERT_TRUE(test::tapObject(engine, "Car Switch"));
     EXPECT_FALSE(offered());
@@ -161,6 +168,9 @@
         bool shown;
         size_t listeners;
         bool movable;  // the moveable car drives after the step
+        // The borders that are green after the step: "" none, "zone" the player-car zone's, "both"
+        // the destination's too.
+        const char* green;
     };
     struct Case {
         const char* name;
@@ -168,20 +178,29 @@
     };
     const Case cases[] = {
         {"leaving before the press takes the offer back",
-         {{"leave zone", "car", false, 0, false},
-          {"enter zone", "car", true, 1, false},
-          {"leave zone", "car", false, 0, false}}},
+         {{"leave zone", "car", false, 0, false, ""},
+          {"enter zone", "car", true, 1, false, "zone"},
+          {"leave zone", "car", false, 0, false, ""}}},
         {"a sensor is no car",
-         {{"leave zone", "car", false, 0, false}, {"enter zone", "sensor", false, 0, false}}},
-        {"the switch hides the button and leaves its listener bound", {{"click", "", false, 1, true}}},
+         {{"leave zone", "car", false, 0, false, ""},
+          {"enter zone", "sensor", false, 0, false, ""}}},
+        {"the second car is not offered to itself",
+         {{"leave zone", "car", false, 0, false, ""},
+          {"enter zone", "moveable", false, 0, false, ""}}},
+        {"the switch hides the button and leaves its listener bound",
+         {{"click", "", false, 1, true, "zone"}}},
         {"out of the destination and back in",
-         {{"click", "", false, 1, true},
-          {"enter destination", "moveable", true, 1, true},
-          {"leave destination", "moveable", false, 0, true},
-          {"enter destination", "moveable", true, 1, true},
-          {"click", "", false, 1, false}}},
+         {{"click", "", false, 1, true, "zone"},
+          {"enter destination", "moveable", true, 1, true, "both"},
+          {"leave destination", "moveable", false, 0, true, "zone"},
+          {"enter destination", "moveable", true, 1, true, "both"},
+          {"click", "", false, 1, false, "both"}}},
         {"the player's car in the destination is ignored",
-         {{"click", "", false, 1, true}, {"enter destination", "car", false, 1, true}}},
+         {{"click", "", false, 1, true, "zone"},
+          {"enter destination", "car", false, 1, true, "zone"}}},
+        {"a sensor in the destination is ignored",
+         {{"click", "", false, 1, true, "zone"},
+          {"enter destination", "sensor", false, 1, true, "zone"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,8 +224,65 @@
             EXPECT_EQ(switchButton().onClick.listenerCount(), s.listeners);
             EXPECT_EQ(other().canControl, s.movable);
             EXPECT_EQ(player().canControl, !s.movable);
+            const std::string green = s.green;
+            expectPaint("Player Car Zone", green == "zone" || green == "both");
+            expectPaint("Destination Zone", green == "both");
         }
     }
+}
+
+TEST_F(TakeOver, EachLevelOffersItsOwnVehicleFromTheZoneThePlayerSpawnsIn) {
+    struct Case {
+        const char* name;
+        int number;
+        MoveableCar::VehicleType type;
+    };
+    const Case cases[] = {
+        {"the second car", 1, MoveableCar::VehicleType::Car},
+        {"the forklift", 2, MoveableCar::VehicleType::Forklift},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        play(c.number);
+        EXPECT_TRUE(moveable().vehicleType == c.type);
+        EXPECT_EQ(level("Player Car Zone").GetComponent<PlayerCarTriger>()->moveableCar.get(), &moveable());
+        EXPECT_EQ(level("Destination Zone").GetComponent<MoveableCarTriger>()->moveableCar.get(),
+                  &moveable());
+        EXPECT_TRUE(offered());
+        expectPaint("Player Car Zone", true);
+        expectPaint("Destination Zone", false);
+        expectOnlyDriving(player(), other());
+    }
+}
+
+TEST_F(TakeOver, AReportedHurdleDisarmsTheSecondCarUntilItIsArmedAgain) {
+    play(1);
+    CameraManager& cams = *gm->cameraManager;
+    SceneObject& hurdle = engine.scene()->createObject("Bollard");
+    hurdle.setTag("Hurdle");
+    Collision post{&hurdle.AddComponent<BoxCollider>(), nullptr};
+    SceneObject& wall = engine.scene()->createObject("Fence");
+    Collision fence{&wall.AddComponent<BoxCollider>(), nullptr};
+    const auto reported = [&](Collision& hit) {
+        moveable().OnCollisionEnter(hit);
+        const bool invoking = cams.IsInvoking("GameOver");
+        cams.CancelInvoke();
+        return invoking;
+    };
+    ASSERT_TRUE(moveable().reciveHit);
+    EXPECT_FALSE(reported(fence));
+    EXPECT_TRUE(moveable().reciveHit);  // a fence does not use the report up
+    EXPECT_TRUE(reported(post));
+    EXPECT_FALSE(moveable().reciveHit);
+    EXPECT_FALSE(reported(post));
+    // Armed by hand, without the wait.
+    moveable().HitOn();
+    EXPECT_TRUE(reported(post));
+    EXPECT_FALSE(moveable().reciveHit);
+    // Left alone it arms itself.
+    ASSERT_TRUE(runUntil([&] { return moveable().reciveHit; }, 10.0f));
+    EXPECT_TRUE(reported(post));
+    EXPECT_FALSE(gm->ended());
 }
 
 TEST_F(TakeOver, AHurdleIsReportedOnceInThreeSecondsOfEachContact) {
@@ -263,6 +339,10 @@
          step / 2},
         {"at the top nothing moves", 1.0f, -1.0f, true, false, 30, 1.0f},
         {"past the bottom nothing moves", -0.66f, 0.0f, false, true, 30, -0.66f},
+        {"past the bottom they still rise", -0.66f, 0.0f, true, false, 30, -0.56f},
+        {"at the top they still sink", 1.0f, 0.0f, false, true, 30, 0.9f},
+        {"the lower button lowers", 0.0f, 0.0f, false, true, 30, -0.1f},
+        {"both buttons cancel", 0.3f, 0.0f, true, true, 30, 0.3f},
         {"just above the bottom: down to it, then stop", -0.64f, 0.0f, false, true, 60, -0.65f - step / 2,
          step / 2},
     };
@@ -319,6 +399,7 @@
                               glm::vec2(forklift.position().x, forklift.position().z)),
                 1.85f, 0.25f);
     EXPECT_GT(pallet.position().z, level("Destination Zone").position().z - 2.0f);
+    expectPaint("Destination Zone", true);
 
     ASSERT_TRUE(test::tapObject(engine, "Car Switch"));
     EXPECT_FALSE(panel.activeSelf());
@@ -415,6 +496,21 @@
     }
 }
 
+TEST_F(TakeOver, TheBusCameraButtonGoesAndComesBackWithTheBus) {
+    play(3);
+    Bus& cams = *gm->vehicle->GetComponent<Bus>();
+    SceneObject& button = named("Bus Camera");
+    ASSERT_TRUE(button.activeSelf());
+    // Twice: it comes back every time, not just the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        cams.setEnabled(false);
+        EXPECT_FALSE(button.activeSelf());
+        cams.setEnabled(true);
+        EXPECT_TRUE(button.activeSelf());
+    }
+}
+
 TEST_F(TakeOver, OtherVehiclesShowNoBusCameraNorForkPanel) {
     play(1);
     EXPECT_FALSE(named("Bus Camera").activeSelf());
@@ -443,6 +539,19 @@
                                      "zoneSize": [1, 5]})"),
          "",
          "moveable.json: levels: One: obstacles[0]: \"zoneSize\" must be [width, length], each from 2 to 30"},
+        {"a zone too wide", one(R"({"type": "moveable", "at": [0, 0], "zone": [0, -10], "to": [0, 9],
+                                    "zoneSize": [31, 5]})"),
+         "",
+         "moveable.json: levels: One: obstacles[0]: \"zoneSize\" must be [width, length], each from 2 to 30"},
+        {"a zone too long", one(R"({"type": "moveable", "at": [0, 0], "zone": [0, -10], "to": [0, 9],
+                                    "zoneSize": [5, 31]})"),
+         "",
+         "moveable.json: levels: One: obstacles[0]: \"zoneSize\" must be [width, length], each from 2 to 30"},
+        {"a forklift without a destination",
+         one(R"({"type": "forklift", "at": [0, 0], "zone": [0, -10]})"), "",
+         "moveable.json: levels: One: obstacles[0]: no to"},
+        {"a second car without a zone", one(R"({"type": "moveable", "at": [0, 0], "to": [0, 5]})"), "",
+         "moveable.json: levels: One: obstacles[0]: no zone"},
         {"a forklift takes no colour",
          one(R"({"type": "forklift", "at": [0, 0], "zone": [0, -10], "to": [0, 9], "color": "Crate"})"), "",
          "moveable.json: levels: One: obstacles[0]: a forklift has no field \"color\""},
@@ -453,6 +562,10 @@
          R"([{"name": "One", "id": "one", "spawn": [0, -10], "bay": [0, 10]}])",
          R"(, {"name": "Stray Zone", "components": [{"type": "PlayerCarTriger", "moveableCar": "one/moveable7"}]})",
          "moveable.json: /Stray Zone: component PlayerCarTriger: field 'moveableCar': dangling reference"},
+        {"a destination for a car that is not there",
+         R"([{"name": "One", "id": "one", "spawn": [0, -10], "bay": [0, 10]}])",
+         R"(, {"name": "Stray Zone", "components": [{"type": "MoveableCarTriger", "moveableCar": "one/moveable7"}]})",
+         "moveable.json: /Stray Zone: component MoveableCarTriger: field 'moveableCar': dangling reference"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
